The sample conversion tests leave gaps. The one-pass conversion is compared only with the two-step one, so a mistake common to both passes for the IEEE and integer types. The conversion test speaks of a scale of 2 but never uses one. Short runs, `segy_header_int` and `segy_bytes_per_sample` have no direct check. Please pin known values for every sample type, the result of scale and offset together, runs of 0 to 40 samples including what lies past their end, header integers past 2^24, and the sample widths. Only the tests should change.

The one-pass test fills a buffer with scattered bytes and, as its comment says, checks that the one-pass conversion gives what the two steps give. That is a useful property, but it is only a comparison between two routines of the same program. It says that they agree and not that either of them is right. For IBM floats other cases state real values, whereas for big-endian IEEE and 32-bit integer samples nothing here states what a given run of bytes means.

A concrete case shows the gap. The bytes FF FF FF FE are a big-endian int32 of -2. If both routes took the word as unsigned, both would give 4294967296.0f after rounding, and the present comparison would accept it. A table that holds the expected number next to the bytes gives -2, so the same mistake fails at once and the message names the type.

I therefore want one table with a row for each of the twelve sample types: two samples as the file stores them and the two floats they stand for. The pairs are small and exact: 100 and -1 for IBM, 1 and -100 for IEEE, 65538 and -2 for int32, 258 and -2 for int16, 5 and -2 for int8. Each value is exactly representable, so plain equality is the right check. The positive int32 and int16 values also have different bytes in their low and high halves, so a wrong exchange cannot pass unnoticed.

The table takes its swap flag from `segy_needs_swap`, which the last test already pins as 0 for types 2, 5, 8 and 11 and 1 for the others. This way the bytes, the flag and the conversion are checked together, in the way a reader of such a file would combine them. It also means the expectations hold for a little-endian host, which the present expectations for `segy_needs_swap` already assume.

I repeat each pair 19 times, which makes 38 samples per type. The conversion probably handles several samples per step and finishes the rest one at a time, although I infer that from the block tests and have not checked it for the integer types. A lone pair might reach only the remainder code. With 38 samples both kinds of code are likely to run, and the failing index shows which one is at fault.

The second gap is in the conversion test. Its opening comment promises samples scaled by 1 and by 2, but the IBM call below it passes a scale of 1.0 and an offset of 0.0, and the int16 call further down passes 1.0 and 1.0. So the multiplication could be missing altogether and the test would still hold. The header documents the result as offset plus scale times sample, and that order deserves a check too.

I use a scale of 2 and an offset of 1, because these two values tell the possible orders apart. IBM 100 gives 100 in the present call, and with the new arguments it must give 201, whereas adding the offset first would give 202. IEEE 1.5 must give 4 and not 5, int16 5 must give 11 and not 12, and int32 65538 must give 131077 and not 131078. All of these are whole or exactly representable, so it does not matter how the code rounds.

The new scaled samples are big-endian, so the exchange, the IBM conversion and the arithmetic happen in one call and their order matters as well. I leave scaling near the limits of the integer types alone: the comment beside the int16 case says that the lowest value is kept off, but how a scaled value beyond the range is treated is not something I can state from the declared behaviour. I also do not scale int8 samples. The comment at the top of the test has to change, because it should name what the test really does.

The third gap is length. The one-pass test derives its count from the whole buffer, so with 16384 bytes it converts 4096, 8192 or 16384 samples, all multiples of any likely vector width. Remainder handling in the non-IBM types is then never exercised. I add runs of every count from 0 to 40 and compare each of them with the same places of one conversion of 41 samples, bit for bit, since scattered bytes can form NaN patterns that never compare equal as floats.

Each of those runs writes into an array of 41 floats prefilled with 12345, and every float from the count onwards must still hold that number. A step that stores a full vector at the end of a short run would overwrite some of them. Each count is also tried from the second sample onwards, which moves the source by one sample width. The source then keeps the natural alignment of its type but loses any larger one, and the furthest read still ends at sample 41, inside the buffer.

Two tests now need the same scattered bytes, so the generator moves out of the one-pass test into a small helper next to the `N` constant. It keeps the seed 12345, the multiplier and the shift by 16, so the one-pass test still runs on exactly the bytes it has today. Copying the loop would have been possible, but a second copy of the generator could drift from the first without anyone noticing.

`segy_header_int` exists because a float rounds integers past 2^24, and this file does not check it at all. The field 01 02 03 05 read with swap 1 is 0x01020305, or 16909061. Floats of that size are 2 apart, so `segy_header_value` gives 16909060 for the same field while the integer reader must give the odd number. Having both expectations side by side shows why the second function is needed.

The same field with swap 0 must read as 0x05030201, and so must swap 2, because the declared rule is that bytes are exchanged only when the flag is 1. I add one negative field as well: FF FF FF FE gives -2 when exchanged and -16777217 when not. The second of these is again odd and past 2^24, so a detour through a float would be caught for negative numbers too.

Finally, the one-pass test divides the buffer size by `segy_bytes_per_sample`, and the new run test uses it to step to the second sample, so a wrong width would skew both without being named. One loop beside the label checks states it directly: 4 bytes for types 0 to 5, 2 for 6 to 8 and 1 for 9 to 11. No existing expectation is loosened. What remains is to run the whole test program, because these values come from the declared behaviour and not from a reading of the conversion code.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float N = -9999.25f;
+
+// Bytes of every value in no order, the same on every run.
+std::vector<uint8_t> scattered_bytes(size_t count) {
+    std::vector<uint8_t> raw(count);
+    uint32_t x = 12345;
+    for (auto& b : raw) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return raw;
+}
 
 TEST(SegySamples, IbmToIeee) {
     struct {
@@ -43,7 +54,8 @@
 }
 
 TEST(SegySamples, ConvertSwapsAndScales) {
-    // Big-endian IBM 100.0 and int16 -32768 scaled by 1 and by 2.
+    // Big-endian IBM 100.0 and int16 -32768 unscaled, int16 with an offset of
+    // 1, then int16, int32, IBM and IEEE with a scale of 2 and an offset of 1.
     uint8_t ibm[4] = {0x42, 0x64, 0x00, 0x00};
     segy_convert_samples(SEGY_IBM_BIG, 1, ibm, 1, 1.0, 0.0);
     float f;
@@ -56,6 +68,22 @@
     segy_convert_samples(SEGY_INT16_LITTLE, 0, words, 2, 1.0, 1.0);
     EXPECT_EQ(words[0], -32767); // -32767 stays, the lowest value is kept off
     EXPECT_EQ(words[1], 2);
+    // The exchanged sample is scaled first, then the offset is added.
+    int16_t five = 0x0500; // 5 big-endian
+    segy_convert_samples(SEGY_INT16_BIG_ASCII, 1, &five, 1, 2.0, 1.0);
+    EXPECT_EQ(five, 11);
+    int32_t longs[2] = {0x02000100, 0x05000000}; // 65538 and 5 big-endian
+    segy_convert_samples(SEGY_INT32_BIG_ASCII, 1, longs, 2, 2.0, 1.0);
+    EXPECT_EQ(longs[0], 131077);
+    EXPECT_EQ(longs[1], 11);
+    uint8_t hundred[4] = {0x42, 0x64, 0x00, 0x00};
+    segy_convert_samples(SEGY_IBM_BIG, 1, hundred, 1, 2.0, 1.0);
+    std::memcpy(&f, hundred, 4);
+    EXPECT_EQ(f, 201.0f);
+    uint8_t ieee[4] = {0x3F, 0xC0, 0x00, 0x00}; // 1.5
+    segy_convert_samples(SEGY_IEEE_BIG, 1, ieee, 1, 2.0, 1.0);
+    std::memcpy(&f, ieee, 4);
+    EXPECT_EQ(f, 4.0f);
     float out[2];
     int8_t bytes[2] = {-128, 127};
     segy_samples_to_float(SEGY_INT8_LITTLE, bytes, 2, out);
@@ -63,15 +91,41 @@
     EXPECT_EQ(out[1], 127);
 }
 
+// Two samples of every type as its files hold them, and the values they
+// stand for; the pair is repeated to fill a block of 38 samples.
+TEST(SegySamples, KnownValuesOfEveryType) {
+    const struct {
+        int32_t type;
+        std::vector<uint8_t> file;
+        float want[2];
+    } cases[] = {
+        {SEGY_IBM_BIG, {0x42, 0x64, 0x00, 0x00, 0xC1, 0x10, 0x00, 0x00}, {100, -1}},
+        {SEGY_IEEE_BIG, {0x3F, 0x80, 0x00, 0x00, 0xC2, 0xC8, 0x00, 0x00}, {1, -100}},
+        {SEGY_IEEE_LITTLE, {0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0xC8, 0xC2}, {1, -100}},
+        {SEGY_INT32_BIG_EBCDIC, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, {65538, -2}},
+        {SEGY_INT32_BIG_ASCII, {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}, {65538, -2}},
+        {SEGY_INT32_LITTLE, {0x02, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}, {65538, -2}},
+        {SEGY_INT16_BIG_EBCDIC, {0x01, 0x02, 0xFF, 0xFE}, {258, -2}},
+        {SEGY_INT16_BIG_ASCII, {0x01, 0x02, 0xFF, 0xFE}, {258, -2}},
+        {SEGY_INT16_LITTLE, {0x02, 0x01, 0xFE, 0xFF}, {258, -2}},
+        {SEGY_INT8_EBCDIC, {0x05, 0xFE}, {5, -2}},
+        {SEGY_INT8_BIG_ASCII, {0x05, 0xFE}, {5, -2}},
+        {SEGY_INT8_LITTLE, {0x05, 0xFE}, {5, -2}},
+    };
+    constexpr size_t pairs = 19;
+    for (const auto& c : cases) {
+        std::vector<uint8_t> raw;
+        for (size_t i = 0; i < pairs; ++i) raw.insert(raw.end(), c.file.begin(), c.file.end());
+        std::vector<float> got(2 * pairs);
+        segy_raw_to_float(c.type, segy_needs_swap(c.type), raw.data(), static_cast<int64_t>(got.size()), got.data());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.want[i % 2]) << "type " << c.type << " sample " << i;
+    }
+}
+
 // The one-pass conversion the trace reader uses gives what the two steps
 // give, for every type and byte order, on words of every exponent.
 TEST(SegySamples, OnePassEqualsConvertThenTake) {
-    std::vector<uint8_t> raw(4096 * 4);
-    uint32_t x = 12345;
-    for (auto& b : raw) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    const std::vector<uint8_t> raw = scattered_bytes(4096 * 4);
     for (int type = 0; type <= 11; ++type) {
         for (int swap : {0, 1}) {
             const int64_t n = static_cast<int64_t>(raw.size()) / segy_bytes_per_sample(type);
@@ -82,6 +136,30 @@
             segy_samples_to_float(type, copy.data(), n, want.data());
             segy_raw_to_float(type, swap, raw.data(), n, got.data());
             ASSERT_EQ(std::memcmp(want.data(), got.data(), want.size() * 4), 0) << "type " << type << " swap " << swap;
+        }
+    }
+}
+
+// A run of any short count, from the first sample or the second, gives what
+// a longer run gives at those places and writes nothing past its count.
+TEST(SegySamples, ShortRunsStopAtTheirCount) {
+    constexpr size_t most = 40;
+    constexpr float untouched = 12345.0f;
+    const std::vector<uint8_t> raw = scattered_bytes((most + 1) * 4);
+    for (int type = 0; type <= 11; ++type) {
+        for (int swap : {0, 1}) {
+            const size_t width = static_cast<size_t>(segy_bytes_per_sample(type));
+            std::vector<float> whole(most + 1);
+            segy_raw_to_float(type, swap, raw.data(), static_cast<int64_t>(whole.size()), whole.data());
+            for (size_t first = 0; first <= 1; ++first)
+                for (size_t count = 0; count <= most; ++count) {
+                    std::vector<float> got(most + 1, untouched);
+                    segy_raw_to_float(type, swap, raw.data() + first * width, static_cast<int64_t>(count), got.data());
+                    ASSERT_EQ(std::memcmp(whole.data() + first, got.data(), count * 4), 0)
+                        << "type " << type << " swap " << swap << " first " << first << " count " << count;
+                    for (size_t i = count; i < got.size(); ++i)
+                        ASSERT_EQ(got[i], untouched) << "type " << type << " swap " << swap << " count " << count;
+                }
         }
     }
 }
@@ -175,6 +253,18 @@
     EXPECT_EQ(segy_header_value(field, 1, 8, 0), 0);
 }
 
+TEST(SegySamples, HeaderIntegersAreReadWhole) {
+    const uint8_t field[4] = {0x01, 0x02, 0x03, 0x05};
+    EXPECT_EQ(segy_header_int(field, 1), 0x01020305);
+    EXPECT_EQ(segy_header_int(field, 0), 0x05030201);
+    EXPECT_EQ(segy_header_int(field, 2), 0x05030201); // only 1 exchanges
+    // Past 2^24 a float holds even numbers only: the same field loses its last bit.
+    EXPECT_EQ(segy_header_value(field, 1, 4, 0), 0x01020304 * 1.0f);
+    const uint8_t negative[4] = {0xFF, 0xFF, 0xFF, 0xFE};
+    EXPECT_EQ(segy_header_int(negative, 1), -2);
+    EXPECT_EQ(segy_header_int(negative, 0), -16777217);
+}
+
 TEST(SegySamples, ResampleCounts) {
     std::vector<float> src{0, 10, 20, 30, 40};
     std::vector<float> dst(20, -1);
@@ -242,6 +332,7 @@
     EXPECT_STREQ(segy_format_label(5), "DOS, 4-byte Int");
     EXPECT_STREQ(segy_format_label(7), "Workstation, 2-byte Int");
     EXPECT_STREQ(segy_format_label(11), "DOS, 1-byte Char");
+    for (int t = 0; t <= 11; ++t) EXPECT_EQ(segy_bytes_per_sample(t), t <= 5 ? 4 : t <= 8 ? 2 : 1) << t;
     for (int t = 0; t <= 11; ++t) EXPECT_EQ(segy_needs_swap(t), t == 2 || t == 5 || t == 8 || t == 11 ? 0 : 1) << t;
     for (int type : {5005, 5016, 5018, 5025, 5028, 5033, 5035, 5036}) EXPECT_EQ(is_trace_curve_type(type), 1) << type;
     for (int type : {5002, 5015, 5019, 5029, 5034}) EXPECT_EQ(is_trace_curve_type(type), 0) << type;
